The rules for the planner's login row are spread over the window's members and partly written twice. PlanningSetPassword mixes its guards, the meaning of an empty password or answer, hashing and storing in one body, with the same hash-or-fail steps for password and answer. PlanningCheckLogin and PlanningCheckAnswer repeat the same match, rewrite and answer sequence. Please restructure this so that each of these rules is stated once and the members read as short sequences of steps. Results, error texts, the order of checks and what is stored must stay exactly as they are today.

PlanningSetPassword does several jobs in one body. After its guards it loads the stored row, copies it, works out the new user, question, password and answer, writes the result and then takes it over into planningSecurity_. The middle part, which decides what the new row contains, is the only part with real rules in it. It is also the hardest part to read, because two blocks of hashing and error handling interrupt those rules.

Those two blocks are the same steps with different names. Each calls PlanningHashSecret, throws a PlanningError with the text of kNoRandomSourceId when no hash comes back, and moves the result into a field. A later change to that failure, for example another exception type, would have to be made twice, and nothing in the code would point out a forgotten second place. I want one helper, HashTyped, that returns the stored form or throws.

The two checks have a similar problem. PlanningCheckLogin and PlanningCheckAnswer both load the row, apply a condition of their own, call PlanningSecretMatches, then call RewritePlainForms and return 1. Only the condition differs: the user name must be equal in one case, and an answer must be set in the other. The shared remainder becomes CheckTyped, and each member keeps its own condition in front, where it explains that member. The comment about recovery without a set answer stays directly above the condition it describes.

CheckTyped takes a pointer to a member of s_PlanningSecurityData instead of a reference to the stored string. A plain reference would work too, since the comparison is finished before RewritePlainForms changes the row. However, a separate string parameter would allow a call that compares against one row and rewrites another. With the member pointer, the compared field necessarily belongs to the row that is rewritten, and the call still names either password or answer.

The content of the new row moves to NewLoginRow, which takes the stored row by value and returns the changed copy. It does not touch the database or the window, so all of its rules can be read in one place. The most important one is that an empty password keeps the stored password, except when the user is empty too, in which case the password is cleared. I also give the condition in PlanningLoginRequired a name, HoldsLogin, because it is the other half of that rule: a row with neither user nor password asks for no login.

One alternative is to let HashPlain use the new hashing helper as well, since it also works with PlanningHashSecret. I leave it alone because it has a different contract: it answers false when a value stays as it is, whereas setting a login must fail with an error. Another alternative is to add private members to TfrmMain, but that would change the class declaration for code that needs no window state. The anonymous namespace already holds RewritePlainForms, which takes the database and the row as parameters, so the new functions follow that pattern.

Take a stored row with user "Anna" and a hashed password, and a call with user "Anna", empty password and repetition, question "Flower?" and an empty answer. The present lines set the user and the question, skip the hashing block because the password is empty, skip the clearing branch because the user is not empty, and leave the answer alone. NewLoginRow takes the same branches, so the row written again has the new question, the old password and the old answer. If all five texts are empty instead, both versions clear user, question and password and leave the answer as it was. HoldsLogin is then false, and PlanningLoginRequired(1) returns 0 for that row.

The order of effects matters most when something fails. Today the password is hashed before the answer, and either failure throws before WritePrivacy runs and before planningSecurity_ receives the new row. NewLoginRow keeps that order and works on its own copy, so an exception from it leaves the same state behind: nothing written and the loaded row unchanged. The mismatch message still comes before the row is loaded. In PlanningCheckLogin a wrong user name still returns 0 without calling PlanningSecretMatches, because that condition remains an early return.

Callers need no change. The options page passes its texts to PlanningSetPassword, and the alarm code compares PlanningLoginRequired(0) with 0, and both signatures and return values remain. CheckTyped returns an int, 0 or 1, so the two checks can return its result directly without a conversion at the call site.

A test should pin the outcomes that this restructuring could disturb. Setting "Anna" with a password and then setting her again with an empty password must leave the first password valid, while setting empty texts throughout must make PlanningLoginRequired(1) return 0. PlanningCheckLogin must return 0 for another user name with the right password, and PlanningCheckAnswer must return 0 for an empty text when no answer is set. The last case deserves its own check, because an empty stored form matches an empty typed text, so only the early return in PlanningCheckAnswer refuses it. The existing login tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,9 @@
 constexpr int64_t kLongPastSeconds = int64_t{-25579} * 86400;
 constexpr int64_t kLoginLastsSeconds = 3600;
 constexpr int kNoRandomSourceId = 13205;  // the login could not be hashed
+
+// Whether a stored row asks for a login: one without user and password leaves the planner open.
+bool HoldsLogin(const s_PlanningSecurityData& row) { return !row.user.empty() || !row.password.empty(); }
 
 // A plain stored value becomes its hashed form; false when it stays as it is.
 bool HashPlain(std::string& stored) {
@@ -25,6 +28,35 @@
     const bool password = HashPlain(row.password);
     const bool answer = HashPlain(row.answer);
     if (password || answer) db.WritePrivacy(row);
+}
+
+// Checks a typed text against one stored field of the row: 1 when it matches, else 0.
+int CheckTyped(CPlanningDatabase& db, s_PlanningSecurityData& row, std::string s_PlanningSecurityData::*field,
+               const std::string& typed) {
+    if (!PlanningSecretMatches(row.*field, typed)) return 0;
+    RewritePlainForms(db, row);
+    return 1;
+}
+
+// The stored form of a newly typed text; throws when it could not be hashed.
+std::string HashTyped(const std::string& typed) {
+    std::optional<std::string> hashed = PlanningHashSecret(typed);
+    if (!hashed) throw PlanningError(MessageText(kNoRandomSourceId));
+    return std::move(*hashed);
+}
+
+// The stored row with the typed texts put in; an empty password or answer keeps the stored one.
+s_PlanningSecurityData NewLoginRow(s_PlanningSecurityData row, const std::string& user, const std::string& password,
+                                   const std::string& question, const std::string& answer) {
+    row.user = user;
+    row.question = question;
+    if (!password.empty()) {
+        row.password = HashTyped(password);
+    } else if (user.empty()) {
+        row.password.clear();  // no user and no password: the planner is open again
+    }
+    if (!answer.empty()) row.answer = HashTyped(answer);
+    return row;
 }
 
 }  // namespace
@@ -44,22 +76,20 @@
     if (!planningDb_.IsOpen()) return 0;
     s_PlanningSecurityData row;
     if (planningDb_.ReadPrivacy(row) == 0) return 1;
-    return !row.user.empty() || !row.password.empty() ? 1 : 0;
+    return HoldsLogin(row) ? 1 : 0;
 }
 
 int TfrmMain::PlanningCheckLogin(const std::string& user, const std::string& password) {
     PlanningLoadPrivacy();
-    if (user != planningSecurity_.user || !PlanningSecretMatches(planningSecurity_.password, password)) return 0;
-    RewritePlainForms(planningDb_, planningSecurity_);
-    return 1;
+    if (user != planningSecurity_.user) return 0;
+    return CheckTyped(planningDb_, planningSecurity_, &s_PlanningSecurityData::password, password);
 }
 
 int TfrmMain::PlanningCheckAnswer(const std::string& answer) {
     PlanningLoadPrivacy();
     // Without a set answer there is no recovery.
-    if (planningSecurity_.answer.empty() || !PlanningSecretMatches(planningSecurity_.answer, answer)) return 0;
-    RewritePlainForms(planningDb_, planningSecurity_);
-    return 1;
+    if (planningSecurity_.answer.empty()) return 0;
+    return CheckTyped(planningDb_, planningSecurity_, &s_PlanningSecurityData::answer, answer);
 }
 
 void TfrmMain::PlanningSetPassword(const std::string& user, const std::string& password, const std::string& repeated,
@@ -70,21 +100,7 @@
         return;
     }
     PlanningLoadPrivacy();
-    s_PlanningSecurityData row = planningSecurity_;
-    row.user = user;
-    row.question = question;
-    if (!password.empty()) {
-        std::optional<std::string> hashed = PlanningHashSecret(password);
-        if (!hashed) throw PlanningError(MessageText(kNoRandomSourceId));
-        row.password = std::move(*hashed);
-    } else if (user.empty()) {
-        row.password.clear();  // no user and no password: the planner is open again
-    }
-    if (!answer.empty()) {
-        std::optional<std::string> hashed = PlanningHashSecret(answer);
-        if (!hashed) throw PlanningError(MessageText(kNoRandomSourceId));
-        row.answer = std::move(*hashed);
-    }
+    s_PlanningSecurityData row = NewLoginRow(planningSecurity_, user, password, question, answer);
     planningDb_.WritePrivacy(row);
     planningSecurity_ = std::move(row);
 }
